Some checks on the minimum net separation and minimum plane size cannot fail, because the expected number is already in the parameter block before the macro string or the page save runs. Make the inch plane size case and the page save check show that the distances are really written. Also check the base filename, the plane size read back from the text, and distances changed on the Extract page in inch and metric jobs.

The row `MinPlaneSize=300` for an inch job expects a held plane size of 3000. The neighbouring rows show that 3000 is also what the block holds when no plane size item is applied: the `MinNetSeparation=2.25` row ends with it, and so do the rejected `MinPlaneSize=0` and `MinPlaneSize=x` rows. If `parse_macro_string` accepted the item and wrote nothing, this row would still pass. The page save check has the same fault. The block that `extract.save` receives is probably the one the page was loaded from, so 225 is already in `min_net_separation` and comparing it with 225 afterwards says little about the save.

For the macro row I choose another input instead of another starting block. `held_plane_size` multiplies an inch value by 10, so `MinPlaneSize=250` must give 2500. With an ignored item, the present row compares 3000 with 3000 and passes, while the new row compares 3000 with 2500 and fails. Changing the starting plane size would work too, but it would alter the expected number in most rows for the sake of one case.

For the save I set both distances in the block to 1 just before `extract.save`. The page keeps its own `separation` and `plane_size`, so the save still has 22.5 and 300 to work from and must write 225 and 3000. A save that skipped a distance would leave 1 there, whereas today a skipped separation would go unnoticed. The plane size has no check after the save at present, and neither does `base`, which `extract.save` fills, so I check both. The expected name is `jobs/board`, the same name that the page's text must carry. I leave the checks of the two words as they are.

The check of the text read back compares the two words and the separation, but not the plane size or the name. I add both comparisons there. They belong to the same question, namely whether the text carries the distances and the name as well as the bits.

One more situation deserves its own test: the user changes the numbers on the page, so the saved values must differ from the loaded ones. In an inch job, 12.5 and 250 must arrive as 125 and 2500. In a metric job the held value is the shown value, so 40 and 250 must arrive as 40 and 250. Saving the metric values into the block that has just received the inch ones means that the old numbers, 125 and 2500, again differ from the expected ones. I keep the adjacency bit on in this test, so that the separation belongs to an enabled field and the test makes no claim about what a disabled one saves. The separations 12.5 and 40 need no rounding, because rounding is a separate matter that the 2.25 row already covers.

@@ -34,7 +34,7 @@
       {"MinNetSeparation=2.26", 0, true, 0x0400, 0x0008, 23, 3000},
       {"MinNetSeparation=2.25", 0, true, 0x0400, 0x0008, 22, 3000},  // a tie goes to the even neighbour
       {"MinNetSep=35.5, MinPlane=600", 1, true, 0x0400, 0x0008, 36, 600},
-      {"MinPlaneSize=300", 0, true, 0x0400, 0x0008, 500, 3000},
+      {"MinPlaneSize=250", 0, true, 0x0400, 0x0008, 500, 2500},  // not the 3000 the block starts with
       {"MinPlaneSize=0", 0, false, 0x0400, 0x0008, 500, 3000},
       {"MinPlaneSize=x", 0, false, 0x0400, 0x0008, 500, 3000},
       {"IdentifyMidpoints=M", 0, true, 0x0601, 0x0008, 500, 3000},
@@ -117,11 +117,16 @@
   EXPECT_FALSE(exp.step_and_repeat);
   EXPECT_EQ(extract.plane_size_label(inch), "Minimum Plane Si&ze (mils)");
   std::string base;
+  // Other distances in the block show that the save writes both and does not just leave them.
+  block.min_net_separation = 1;
+  block.min_plane_size = 1;
   extract.save(block, inch, base);
   exp.save(block);
   EXPECT_EQ(block.options, TLK_OPT_ADJACENCY | TLK_OPT_SHIELDED_NO_BLOBS | TLK_OPT_MIDPOINTS | TLK_OPT_MIDPOINTS_MASK);
   EXPECT_EQ(block.export_word, TLK_EXP_FORMAT2 | TLK_EXP_OBROUND_OUTSIDE);
   EXPECT_EQ(block.min_net_separation, 225);
+  EXPECT_EQ(block.min_plane_size, 3000);
+  EXPECT_EQ(base, "jobs/board");
   std::string text;
   extract.append_effective(text);
   exp.append_effective(text);
@@ -139,6 +144,30 @@
   EXPECT_EQ(again.options, block.options);
   EXPECT_EQ(again.export_word, block.export_word);
   EXPECT_EQ(again.min_net_separation, block.min_net_separation);
+  EXPECT_EQ(again.min_plane_size, block.min_plane_size);
+  EXPECT_EQ(base_again, base);
+}
+
+TEST(TrellickOptionPages, SaveTakesTheDistancesChangedOnThePage) {
+  const UNIT_LIMITS inch = UNIT_LIMITS::for_units(0);
+  const UNIT_LIMITS metric = UNIT_LIMITS::for_units(1);
+  // Adjacency is on, so the separation can be edited.
+  TLK_PARAM_BLOCK block{TLK_OPT_ADJACENCY, 0, 500, 3000};
+  std::string base;
+  EXTRACT_OPTIONS_PAGE page;
+  page.load(block, inch, "b", "", false);
+  page.separation = 12.5;
+  page.plane_size = 250;
+  page.save(block, inch, base);
+  EXPECT_EQ(block.min_net_separation, 125);
+  EXPECT_EQ(block.min_plane_size, 2500);
+  // A metric job holds the numbers as they are shown.
+  page.load(block, metric, "b", "", false);
+  page.separation = 40;
+  page.plane_size = 250;
+  page.save(block, metric, base);
+  EXPECT_EQ(block.min_net_separation, 40);
+  EXPECT_EQ(block.min_plane_size, 250);
 }
 
 TEST(TrellickOptionPages, IndividualLayersDisableAndClearTheTesterOptions) {
